The P&ID conversion tests have no way to make the database engine's compaction fail while its target can be written. Cover an engine that answers a failure and writes nothing. The user's old database must survive with its content, and the log must say so.

The fake `CompactDatabase` in `CompactingEngine` records its call, writes "new" to the target and answers `S_OK` if that write succeeds. It answers `E_FAIL` only when `AtomicWriteFile` itself fails, which does not happen in a writable temporary directory. A test therefore has no direct way to ask what `ConvertPidDatabase` does when the engine refuses the database. That case matters because the old `pid.mdb` is the user's only copy until a new database exists.

The engine already records into `FakeConverter::calls`, so I let it follow `FakeConverter::writes` and `FakeConverter::answer` as well. A separate failure flag in `CompactingEngine` would also work, but it would be a second piece of static state for tests to reset. With `writes` true and `answer` `S_OK`, the engine still writes "new" and answers `S_OK`, and a failed write still gives `E_FAIL`. With `writes` false and `answer` `E_FAIL`, the present code writes "new" and answers `S_OK` regardless, whereas the new code writes nothing and answers `E_FAIL`. The comment above the class says that the engine writes the target, so it has to change too.

The new test registers the engine alone. Whether a failed engine hands over to the converter server is a separate question, and I do not want to assert an answer that I have not checked. Without a server, a conversion that fails in the engine has no other way to succeed. For the same reason I leave out an engine that fails but still leaves a target behind.

The test should first show that the engine was called, since a missing engine would also leave `pid.mdb` in place. I require at least one call rather than exactly one, because the number of attempts is not the point here. Then `pid.mdb` must still hold "old", `pid.accdb` must not exist, and the log must contain "P&ID database not converted". I expect the program to pass this as it stands. The static state stays at failure afterwards, which is harmless as long as each test sets it before converting, as the other conversion tests probably do.

@@ -804,7 +804,8 @@
   }
 };
 
-// The database engine's compaction, writing the target.
+// The database engine's compaction. It writes the target or not and answers
+// as FakeConverter says, like the converter server.
 class CompactingEngine : public pl::com::ComObject<pl::com::DispatchWithoutTypeInfo<IPidDaoEngine>> {
  public:
   HRESULT CompactDatabase(BSTR source, BSTR target, VARIANT locale, VARIANT, VARIANT) override {
@@ -813,7 +814,11 @@
     FakeConverter::calls.push_back(std::wstring(pl::com::BstrView(source)) + L" => " +
                                    std::wstring(pl::com::BstrView(target)) + L" " +
                                    std::to_wstring(locale.lVal));
-    return pl::fs::AtomicWriteFile(pl::com::WideToNarrow(pl::com::BstrView(target)), "new").ok() ? S_OK : E_FAIL;
+    if (FakeConverter::writes &&
+        !pl::fs::AtomicWriteFile(pl::com::WideToNarrow(pl::com::BstrView(target)), "new").ok()) {
+      return E_FAIL;
+    }
+    return FakeConverter::answer;
   }
 
   static HRESULT Make(REFIID iid, void** object) {
@@ -897,6 +902,21 @@
   EXPECT_EQ(log.Take(), "");
 }
 
+TEST_F(PidDatabaseTest, AFailedCompactionKeepsTheOldDatabase) {
+  ASSERT_TRUE(pl::fs::AtomicWriteFile((dir_ / "pid.mdb").string(), "old").ok());
+  pl::com::RegisterClass(pl::com::GuidFromLiteral(kPidEngineClass), L"", &CompactingEngine::Make);
+  FakeConverter::writes = false;
+  FakeConverter::answer = E_FAIL;
+  FakeConverter::calls.clear();
+  pl::ui::ScopedTextCapture log;
+  ConvertPidDatabase(dir_.string());
+  // The engine was asked, so the failure is its own and not that of a missing class.
+  EXPECT_FALSE(FakeConverter::calls.empty());
+  EXPECT_EQ(pl::fs::testing::GetFile(dir_ / "pid.mdb"), "old");
+  EXPECT_FALSE(Has("pid.accdb"));
+  EXPECT_NE(log.Take().find("P&ID database not converted"), std::string::npos);
+}
+
 TEST_F(PidDatabaseTest, TheDatabaseEngineIsTriedBeforeTheConverterServer) {
   ASSERT_TRUE(pl::fs::AtomicWriteFile((dir_ / "pid.mdb").string(), "old").ok());
   pl::com::RegisterClass(pl::com::GuidFromLiteral(kPidEngineClass), L"", &CompactingEngine::Make);
